The click table for the game-mode tile runs only at 96 DPI and only with the tile shown. Nothing there checks that a click still lands in the right area at 192 DPI, or that a hidden tile stays silent. The edit area of an ordinary game tile is missing too, and so is a press that starts on the tile and is released beside it. A failing case is also hard to recognise, because it is known only by its index and a byte dump. Please cover these situations and give each case a readable name in the test output.

The parameterised test takes a HitCase with a tile type, a point and the expected notification. It sets the type, calls SetVisible(true), pumps, and clicks at c.pt exactly as written. Those three fields are all a case can say, so DPI and visibility are fixed by the test body. Whatever the table contains, it describes a shown tile at the DPI the window starts with.

That matters because the tile's job is to turn a point into one of several notifications, and its areas depend on the DPI. GetHotRects is documented as answering areas scaled to the DPI. Checking rectangles is not the same as checking clicks, though: the event handling could compare the pointer with the wrong rectangles and still return correct ones from the getter. Only a click at a scaled position ties the two together.

The simplest way to allow this is to let a case carry a DPI that defaults to 96. I keep the points in the table in 96-DPI units and let the test multiply them. The comment above the table explains the edit and label areas in those same units, so {180, 15} keeps meaning the edit area at either DPI. Writing pre-scaled points would double the numbers a reader has to reconcile with that comment.

Take the ordinary game tile with the point {180, 15}. Today the table has no such row for type 2, and a row could only ask for a click at {180, 15} at the starting DPI. With a DPI of 192 the test computes 180 * 192 / 96 = 360 and 15 * 192 / 96 = 30, clicks at {360, 30}, and expects click_wpedit. The unscaled edit area ends at y 27, so a tile that forgot to scale its areas would miss this point.

The body point {100, 100} becomes {200, 200} in the same way and still has to give click_wpselect for a game tile and click_wpadd for the add tile. The remove point {150, 15} becomes {300, 30}. I pick these three points because they also stay within the 400 by 300 size the bar window's skin asks for. The label point {100, 210} would move to y 420, so that case would additionally rest on the window having grown; I leave it at 96 DPI.

SetDPI is called only when a case asks for something other than 96. The existing cases therefore go through the same set-up calls as today, apart from an added visibility assertion. The DPI is set before the type and the visibility, and one pump follows all three, so the layout has settled by the time the click is sent.

Visibility is the second fixed condition. A tile whose type has been set is not necessarily on screen, because showing it is the caller's business, and a tile of type 0 is both disabled and hidden. A click where a hidden tile would be must not produce a game-mode notification. I add a shown field that defaults to true and pass it to SetVisible, so a hidden case needs no separate test body.

For example, type 2 at {100, 100} gives click_wpselect today because the body always shows the tile. With shown set to false the same point has to give no click notification. I also include the edit point on a hidden game tile and the body point on a type 0 tile. The test asserts IsVisible against the case before clicking, so an empty event list cannot come from a set-up that left the tile in some other state.

The abandoned press is different in kind, because it needs a press and a release at two points while ClickAt takes one. The existing test for a press outside already handles this by building TEventUI values and handing them to DoEvent. I move that into a small fixture helper and use it for both directions, which leaves the old test sending the same two events with the same points.

The new test presses at {100, 100} and releases at {350, 100}, which lies beside the tile. It first checks that the pushed bit is set, since otherwise the missing notification would prove nothing about a real press. After the release it expects no click notification and a cleared pushed bit. It then makes a normal click at {100, 100} and expects exactly one click_wpselect, which shows that the abandoned press does not leave the tile stuck or report late.

I deliberately do not test a press in one area and a release in another area of the same tile. Which of the two areas should win is a design question, and neither the header nor the present cases settle it. Pinning whatever happens today would turn an accident into a rule.

The other weakness is how a case identifies itself. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered, and inserting a row renumbers those after it. HitCase has no printer either, so GoogleTest dumps its bytes, which include the address held in expected rather than its text. With more rows and two more conditions that becomes harder to work with, so each case gets a name such as GameEditAt192Dpi and a PrintTo function writes the type, point, DPI and visibility.

GoogleTest requires generated names to be unique and made of letters, digits and underscores, so I keep them to letters and digits. The visible consequence is that the cases are no longer selected by number: a filter ending in /0 has to use /AddBody instead. The assertions for the nine present rows keep their types, points and expected notifications. The name generator's parameter is called caseInfo because the GoogleTest macro probably uses info itself, which could cause a shadowing warning.

Finally, both the table test and the new press test need the same list of click notifications, so I put that filter into one fixture function. The comparison still covers the whole list, so a click reporting two areas keeps failing. The fixture comment also has to mention the second DPI and the hidden tiles, because its present wording describes only fixed points per tile type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Checks how a game-mode tile turns mouse input into notifications, and the rules for its type,
 // name colour and hit areas. The fixture places one styled tile in a bar window; a parameterised
-// test clicks fixed points per tile type and compares what a recorder heard, while the plain tests
-// share the same tile for the rest. A click only lands where expected once the type is set, the
-// tile is shown and the messages are pumped so that the layout has settled.
+// test clicks fixed points per tile type, at two DPIs and on hidden tiles, and compares what a
+// recorder heard, while the plain tests share the same tile for the rest. A click only lands where
+// expected once the type is set, the tile is shown and the messages are pumped so that the layout
+// has settled.
 class BarWnd : public dui::WindowImplBase {
   public:
     [[nodiscard]] LPCTSTR GetWindowClassName() const override { return u"BarWnd"; }
@@ -32,11 +34,23 @@
     }
 };
 
+constexpr int kBaseDpi = 96;
+
 struct HitCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     int type;
-    dui::POINT pt;
+    dui::POINT pt;         // at 96 DPI; the test scales it to `dpi`
     const char* expected;  // the tile's notification, "" for none
-};
+    int dpi = kBaseDpi;
+    bool shown = true;
+};
+
+// GoogleTest finds this by its name. Without it a case is printed as raw bytes, which hold the
+// addresses of its strings instead of their text.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": type " << c.type << ", point " << c.pt.x << "," << c.pt.y << ", " << c.dpi
+        << " DPI, " << (c.shown ? "shown" : "hidden");
+}
 
 // The TEST_F cases use this fixture too. They must not call GetParam, which has a value only in a
 // TEST_P.
@@ -63,20 +77,37 @@
         driver.Pump();
         SkinTest::TearDown();
     }
+    // Sends a mouse event straight to the tile, past the window's own mouse handling.
+    void SendMouse(int type, dui::POINT pt) {
+        dui::TEventUI event;
+        event.Type = type;
+        event.ptMouse = pt;
+        tile->DoEvent(event);
+    }
+    // Everything a click on the tile can report, without the window's other notifications.
+    static std::vector<std::string> ClickEvents(const dui::testing::NotifyRecorder& rec) {
+        return rec.Events(
+            {"click_wpadd", "click_wpremove", "click_wpedit", "click_wpselect", "click"});
+    }
     BarWnd wnd;
     CWPButton* tile = nullptr;
 };
 
 TEST_P(WpButtonTest, ClickLandsInTheFirstMatchingArea) {
     const HitCase c = GetParam();
+    if (c.dpi != kBaseDpi)
+        wnd.GetPaintManager().SetDPI(c.dpi);
     tile->SetButtonType(c.type);
-    tile->SetVisible(true);
-    driver.Pump();
+    tile->SetVisible(c.shown);
+    driver.Pump();
+    ASSERT_EQ(tile->IsVisible(), c.shown);
+    dui::POINT pt = c.pt;
+    pt.x = pt.x * c.dpi / kBaseDpi;
+    pt.y = pt.y * c.dpi / kBaseDpi;
     // Made after the set-up, so that only notifications caused by the click are recorded.
     dui::testing::NotifyRecorder rec(&wnd.GetPaintManager());
-    driver.ClickAt(wnd.GetHWND(), c.pt);
-    const auto events =
-        rec.Events({"click_wpadd", "click_wpremove", "click_wpedit", "click_wpselect", "click"});
+    driver.ClickAt(wnd.GetHWND(), pt);
+    const auto events = ClickEvents(rec);
     // The whole list is compared, so a click that reports two areas fails just as one that reports
     // the wrong area.
     if (c.expected[0] == 0)
@@ -90,16 +121,32 @@
 // gives a plain click.
 INSTANTIATE_TEST_SUITE_P(
     Areas, WpButtonTest,
-    ::testing::Values(HitCase{1, {100, 100}, "click_wpadd"},
-                      // The add tile draws no edit icon, yet its area still answers.
-                      HitCase{1, {180, 15}, "click_wpedit"},
-                      HitCase{2, {150, 15}, "click_wpremove"},
-                      // The special tile has no remove area and nothing lies under it.
-                      HitCase{3, {150, 15}, ""}, HitCase{3, {180, 15}, "click_wpedit"},
-                      HitCase{2, {100, 210}, "click"}, HitCase{2, {100, 100}, "click_wpselect"},
-                      HitCase{3, {100, 100}, "click_wpselect"},
-                      // Inside the tile but in no area.
-                      HitCase{2, {5, 5}, ""}));
+    ::testing::Values(
+        HitCase{"AddBody", 1, {100, 100}, "click_wpadd"},
+        // The add tile draws no edit icon, yet its area still answers.
+        HitCase{"AddEdit", 1, {180, 15}, "click_wpedit"},
+        HitCase{"GameRemove", 2, {150, 15}, "click_wpremove"},
+        HitCase{"GameEdit", 2, {180, 15}, "click_wpedit"},
+        // The special tile has no remove area and nothing lies under it.
+        HitCase{"SpecialLeftOfEdit", 3, {150, 15}, ""},
+        HitCase{"SpecialEdit", 3, {180, 15}, "click_wpedit"},
+        HitCase{"GameLabel", 2, {100, 210}, "click"},
+        HitCase{"GameBody", 2, {100, 100}, "click_wpselect"},
+        HitCase{"SpecialBody", 3, {100, 100}, "click_wpselect"},
+        // Inside the tile but in no area.
+        HitCase{"GameMargin", 2, {5, 5}, ""},
+        // The areas grow with the DPI, so the scaled points land in the same ones.
+        HitCase{"AddBodyAt192Dpi", 1, {100, 100}, "click_wpadd", 192},
+        HitCase{"GameRemoveAt192Dpi", 2, {150, 15}, "click_wpremove", 192},
+        HitCase{"GameEditAt192Dpi", 2, {180, 15}, "click_wpedit", 192},
+        HitCase{"GameBodyAt192Dpi", 2, {100, 100}, "click_wpselect", 192},
+        // A hidden tile takes no clicks, whatever its type.
+        HitCase{"HiddenGameBody", 2, {100, 100}, "", kBaseDpi, false},
+        HitCase{"HiddenGameEdit", 2, {180, 15}, "", kBaseDpi, false},
+        HitCase{"HiddenNoneBody", 0, {100, 100}, "", kBaseDpi, false}),
+    [](const ::testing::TestParamInfo<HitCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // Remembers, for each notification of the tile, whether it showed pushed at that moment.
 class PushedAtNotify : public dui::INotifyUI {
@@ -135,16 +182,9 @@
 TEST_F(WpButtonTest, PressOutsideDoesNotCaptureAndTypeRules) {
     tile->SetButtonType(2);
     dui::testing::NotifyRecorder rec(&wnd.GetPaintManager());
-    // These events go straight to the tile, past the window's own mouse handling. The release is
-    // inside, but the press at x 350 was not, so no click may follow.
-    dui::TEventUI down;
-    down.Type = dui::UIEVENT_BUTTONDOWN;
-    down.ptMouse = {350, 100};
-    tile->DoEvent(down);
-    dui::TEventUI up = down;
-    up.Type = dui::UIEVENT_BUTTONUP;
-    up.ptMouse = {100, 100};
-    tile->DoEvent(up);
+    // The release is inside, but the press at x 350 was not, so no click may follow.
+    SendMouse(dui::UIEVENT_BUTTONDOWN, {350, 100});
+    SendMouse(dui::UIEVENT_BUTTONUP, {100, 100});
     EXPECT_TRUE(rec.Events().empty());
 
     tile->SetButtonType(0);
@@ -172,6 +212,24 @@
     EXPECT_TRUE(nameDrawn);
 }
 
+// A press that starts on the tile and is released beside it reports nothing, and the next full
+// click works as usual.
+TEST_F(WpButtonTest, ReleaseOutsideAbandonsThePress) {
+    tile->SetButtonType(2);
+    tile->SetVisible(true);
+    driver.Pump();
+    dui::testing::NotifyRecorder rec(&wnd.GetPaintManager());
+    SendMouse(dui::UIEVENT_BUTTONDOWN, {100, 100});
+    // The press has to take hold first, or the release would have nothing to abandon.
+    EXPECT_NE(tile->GetButtonState() & dui::UISTATE_PUSHED, 0u);
+    SendMouse(dui::UIEVENT_BUTTONUP, {350, 100});
+    EXPECT_TRUE(ClickEvents(rec).empty());
+    EXPECT_EQ(tile->GetButtonState() & dui::UISTATE_PUSHED, 0u);
+
+    driver.ClickAt(wnd.GetHWND(), {100, 100});
+    EXPECT_EQ(ClickEvents(rec), (std::vector<std::string>{"click_wpselect:tile"}));
+}
+
 TEST_F(WpButtonTest, HotRectsFollowTheDpi) {
     CWPButton::HotRects h = tile->GetHotRects();
     EXPECT_EQ(h.edit, (dui::RECT{167, 2, 192, 27}));
